minhash_signature slows down on long texts. It walks the complete hash list once for every four functions of the family, so a list that outgrows the L1 data cache is fetched from slower memory again on each walk. With 100 functions that is 25 walks over the same data.

Please make signatures of long texts practical, so that the cost per shingle stays close to what a short text pays. Signature values must stay bit for bit the same for every list length, including the empty list, because block keys depend on them. Callers should not have to change anything.

minhash_signature takes four functions at a time and, for each group, runs over the whole of hashes while keeping b0 to b3 in registers. That order is good for a short list, because the coefficients are loaded once per group and the hashes are already in the L1 cache. For a long list the same order works against the cache. By the time one group reaches the end of hashes, the beginning has been evicted, and the next group has to fetch it again.

The size at which this starts is easy to work out. Each hash is a std::uint64_t, so 4096 hashes fill 32 KiB, a common size for an L1 data cache. A text of 100,000 ASCII characters has 99,998 windows of three characters, which is about 800 KB of hashes. The benchmark and the tests use a family of 100 functions, and at that size the four-wide loop walks those 800 KB 25 times. Most texts that reach the blocking code are probably much shorter, but nothing in the function limits the length.

The remedy is to split the list and not the family. I want to take a bounded run of hashes, put every function over it while it is still in the cache, and then move on to the next run. I choose 2048 hashes per pass, which is 16 KiB. That leaves half of a 32 KiB cache for the coefficients and the signature, and 100 functions need only 800 bytes for each of those three arrays. The exact number is not critical: a smaller one would reload the minima more often, and a much larger one would lose the benefit.

I considered two other ways. Swapping the loops completely, so that each hash visits all functions, would read the list only once, but it would load and store a minimum for every pair of hash and function and give up the register-held minima. Removing repeated hashes first would shorten some lists, but it needs a sort or a set, and it does nothing for a long text with varied shingles. The header also states that repeats are not worth removing. Working in passes keeps the existing inner loops as they are.

What has to change is where the minima start. At present b0 to b3 and best all start at kNone, which is right only if one call sees all the hashes. When a list is split, a later pass must continue from what the earlier passes found. So the existing loops move into a file-local helper, lower_minima, which starts from the values already in signature. minhash_signature keeps its declaration, fills signature with the largest 64-bit value and calls the helper once per pass. The minimum does not depend on how its inputs are grouped, so the results are identical.

A small example shows why the starting value matters. Take one function with multiplier 3 and offset 10, and a list of 2049 hashes in which the first 2048 are 5 and the last is 9. The present code computes 25 for each 5 and 37 for the 9, and the minimum is 25. With passes, the first one lowers the initial maximum to 25, and the second one sees only the 9, compares 37 with 25 and keeps 25. If the second pass started from the maximum again, it would end at 37, which is wrong.

The long text from above gives a list of 99,998 hashes. It becomes 49 passes, 48 full ones and a last one of 1694 hashes. The number of multiplications is the same as today, and the additional work is one load and one store of each signature entry per pass. A list of up to 2048 hashes takes a single pass, so a short text pays only for the initial fill and for loading its starting minima from signature.

The empty list needs no special case. The fill writes the largest 64-bit value into every entry, the loop over passes does not run, and this is the result the header promises and the present code gives. Wrapping arithmetic is untouched as well. One new condition is that signature is written before hashes is read, so the two spans must not share memory. The blocking code passes two separate members, s.hashes and s.signature, so it already meets this.

A test should compare minhash_signature with a plain per-function minimum for lists of 0, 1, 2047, 2048, 2049 and 4097 hashes. It should place the smallest value once in the first pass and once in the last, because a lost minimum would show only in the first case and a skipped remainder only in the second. A family of 10 functions would cover both the groups of four and the two functions left over. The existing checks on signatures should pass unchanged.

@@ -3,9 +3,12 @@
  * shingles with SeaHash, and reduces those hashes to a signature of per-function minima. The
  * family is generated once. For each text, append_shingle_hashes fills a hash list, and
  * minhash_signature takes that list with the family and an output span of family.size() entries.
+ * It reduces a long list in passes, each over a run of hashes small enough to stay in the L1 cache.
  */
 #include "engine/blocking/minhash.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/blocking/chacha8_stream.hpp"
@@ -34,17 +37,28 @@
     if (windows == 0) out.push_back(seahash(text));
 }
 
-void minhash_signature(const MinHashFamily& family, std::span<const std::uint64_t> hashes,
-                       std::span<std::uint64_t> signature) noexcept {
-    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+namespace {
+
+// Hashes reduced in one pass. 2048 of them take 16 KiB, half of a common 32 KiB L1 data cache,
+// which leaves room for the coefficients and the signature.
+constexpr std::size_t kHashesPerPass = 2048;
+
+// Lowers signature[i] to the minimum of its present value and function i over hashes. Starting
+// from the present value lets consecutive passes over parts of a list add up to the minimum over
+// the whole list.
+void lower_minima(const MinHashFamily& family, std::span<const std::uint64_t> hashes,
+                  std::span<std::uint64_t> signature) noexcept {
     const std::uint64_t* m = family.multipliers.data();
     const std::uint64_t* o = family.offsets.data();
     const std::size_t n = signature.size();
     std::size_t i = 0;
-    // Four functions at a time over all shingles: their coefficients and running minima
-    // stay in registers, and the four minima are independent chains that overlap.
+    // Four functions at a time over the hashes of this pass: their coefficients and running
+    // minima stay in registers, and the four minima are independent chains that overlap.
     for (; i + 4 <= n; i += 4) {
-        std::uint64_t b0 = kNone, b1 = kNone, b2 = kNone, b3 = kNone;
+        std::uint64_t b0 = signature[i];
+        std::uint64_t b1 = signature[i + 1];
+        std::uint64_t b2 = signature[i + 2];
+        std::uint64_t b3 = signature[i + 3];
         for (const std::uint64_t h : hashes) {
             // Unsigned multiplication and addition wrap modulo 2^64, as the family's definition
             // requires.
@@ -65,7 +79,7 @@
     // Handles the functions left when n is not a multiple of four; for example, n = 10 runs two
     // blocks of four in the loop above, then i = 8 and i = 9 here.
     for (; i < n; ++i) {
-        std::uint64_t best = kNone;
+        std::uint64_t best = signature[i];
         for (const std::uint64_t h : hashes) {
             const std::uint64_t v = o[i] + h * m[i];
             best = v < best ? v : best;
@@ -74,4 +88,19 @@
     }
 }
 
+}  // namespace
+
+void minhash_signature(const MinHashFamily& family, std::span<const std::uint64_t> hashes,
+                       std::span<std::uint64_t> signature) noexcept {
+    // Every minimum starts at the largest 64-bit value, which is also the result for an empty list.
+    std::fill(signature.begin(), signature.end(), std::numeric_limits<std::uint64_t>::max());
+    // All functions see one run of hashes before the next run is read, so a long list is not
+    // fetched from slower memory again for every four functions.
+    while (!hashes.empty()) {
+        const std::size_t taken = std::min(hashes.size(), kHashesPerPass);
+        lower_minima(family, hashes.first(taken), signature);
+        hashes = hashes.subspan(taken);
+    }
+}
+
 }  // namespace velatro::engine
